Dialogs forget where the user put them. Someone who drags a settings dialog aside to see the map finds it back over the middle of the window the next time the command runs, and has to move it again.

For the value dialogs that the window services run modally, each kind should reopen where it was last closed, whether by OK or Cancel, relative to the window it opens over. It must not reopen out of reach on a screen. Remembering this for the current run is enough. Results and values stay as they are.

Each of these services builds a fresh dialog on the stack, passes it the values and `QApplication::activeWindow()`, calls `RunModal`, and lets the dialog go out of scope. Nothing about the dialog's position survives that. `Run` and `RunOver` take back `dialog.values` or `face.logic`, and the hand-written services take back fields, but none of them looks at where the dialog stood. Unless a dialog class positions itself, which I doubt, Qt centres it over its parent every time.

That is a nuisance for this program in particular, because many of these dialogs are about what the map shows. The river threshold window is the clearest case, since it has a live preview: a user moves it off the area of interest, closes it, runs the command again and finds it over the middle once more.

The memory belongs here and not in the dialog classes. These lines are where every one of these dialogs meets `RunModal`, so a single helper that wraps `RunModal` covers them without each class needing its own code. I call it `RunPlaced`. It is a template, so `RunModal` still receives the same static type as today, whatever its own declaration looks like.

What to remember takes some thought. An absolute screen position is the simplest choice, but it goes wrong once the main window moves: a dialog that used to sit beside the map would open far away from it. I store an offset from the owning window instead, so the dialog travels with it. The owner is the dialog's `parentWidget()`, which should be the active window handed to the constructor.

I measure the offset from the owner's centre to the dialog's top left corner. Measuring from the owner's own corner would misplace a dialog that the user never touched: after the main window is resized, it would no longer look centred. Qt's default also works from the centre, so an untouched dialog of the same size keeps landing practically where Qt would put it. That saves me from having to tell a user's drag from Qt's own placement, which is hard to do reliably across window systems.

The key is the dialog's class name from its meta object, held in a map for the life of the process. Two commands that share a dialog class therefore share a place. For the one-value dialog, which serves under various titles, I find that acceptable and even natural, because the user sees the same small window. I do not write the places to the profile, since that would add a stored setting for a modest gain.

For the timing I use a small event filter, `PlaceKeeper`, which lives just as long as the `RunModal` call. It restores the place on the dialog's `Show` event and records it on `Hide`. At `Show`, Qt has already settled the dialog's size but `QDialog` has not yet run its own centring, and that centring is skipped once the widget has been moved explicitly. So the dialog goes straight to its place without a visible jump.

Recording on `Hide` has another advantage over reading `pos()` after `RunModal` returns. If something answers a dialog without ever showing it, as a test may well do, no `Hide` event arrives, and a meaningless position is not stored. Spontaneous events, which come from the window system when a window is minimised for example, are ignored. A dialog that is minimised or maximised when it closes does not overwrite its last ordinary place.

A remembered offset can point off the screen, because the owner has moved towards an edge or a monitor has been unplugged. I look for the screen under the target point and fall back to the screen under the owner's centre. The position is then fitted into that screen's available area on both axes. A dialog larger than the area starts at its left or top edge, so the title bar stays reachable. If neither point lies on a screen, I leave the placement to Qt.

Take an owner whose centre is at (960, 540) and a dialog dragged to (1400, 200). Today the next opening ignores that and centres the dialog again. With the new code, closing it stores the offset (440, -340), and the next opening puts it at (1400, 200). If the owner's centre has meanwhile moved to (1160, 600), the dialog opens at (1600, 260), at the same distance from the map.

Now suppose the owner's centre moves to (1260, 600), on a screen whose available area starts at 0 and is 1920 wide, with a dialog 300 wide. The target x is 1700, which would push 80 pixels past the right edge. `FitSpan` returns the smaller of 1700 and 1620, so the dialog opens at x = 1620 and is entirely visible. The frame may not be counted at that moment, since the window is not mapped yet, so a border of a few pixels could still overhang.

When there is no active window the dialog has no owner, and nothing is recorded or restored. I prefer that to mixing screen coordinates with offsets from a window under one key. It also means that code which runs these dialogs without an active window gets the same placement as before.

The results are untouched. `RunPlaced` returns what `RunModal` returns, the comparisons with `QDialog::Accepted` stay, and `WindowAltColorEditor::Edit` still answers 2 on cancel. The place is recorded for Cancel as well as for OK, because where a window stands is not one of the values the user is confirming or discarding. The river threshold service still ignores the result, and its comment has to name the new call. File and colour choosers do not go through these calls, so I leave them alone.

A test should show an owner window, open one of these dialogs twice through its service, move it during the first run, and check that the second run opens it at the same offset from the owner's centre. Repeating that with Cancel, with the owner moved in between, and with an offset that leads off the screen would cover the remaining behaviour. A different dialog class opened in between should not be affected. Window systems that refuse client positioning will ignore the move, so such a test is best kept to a platform that honours it.

@@ -5,6 +5,9 @@
  * cover dialogs built from a values struct or from a command's record; the rest copy fields in and
  * out by hand. InstallWindowDialogs registers static instances of the four service classes, the
  * colour-links window factory and a colour chooser, and does so once per process.
+ *
+ * The dialogs run here go through RunPlaced, which reopens each dialog class where it was last
+ * closed, relative to the window it opens over. The places are kept for the run only.
  */
 #include "gui/controls/DialogParts.h"
 #include "gui/dialogs/CAltColorSingleDlg.h"
@@ -32,13 +35,102 @@
 #include "gui/dialogs/WindowDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// Where each dialog class was last closed: its top left corner as an offset from the centre of
+// the window it opened over. Measured from the centre, a dialog nobody moved stays centred when
+// that window is resized.
+std::map<std::string, QPoint>& ClosedOffsets()
+{
+    static std::map<std::string, QPoint> offsets;
+    return offsets;
+}
+
+// The start that keeps a span of `length` inside the `room` beginning at `low`; a span longer
+// than the room starts at `low`.
+int FitSpan(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Watches one dialog while it runs: puts it at its class's remembered place when it is shown
+// and remembers the place when it is hidden. A dialog that is never shown leaves no trace.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QDialog& dialog) : m_dialog(dialog), m_key(dialog.metaObject()->className())
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimising, say), not from opening or
+        // closing the dialog.
+        if (watched == &m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Restore();
+            else if (event->type() == QEvent::Hide)
+                Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before QDialog's own handling of the show event, which centres only a dialog that
+    // has not been moved. The dialog's size is settled by then.
+    void Restore()
+    {
+        const QWidget* owner = m_dialog.parentWidget();
+        const auto found = ClosedOffsets().find(m_key);
+        if (!owner || found == ClosedOffsets().end())
+            return;
+        const QPoint centre = owner->window()->geometry().center();
+        const QPoint place = centre + found->second;
+        // The place may have left the screens since: then the owner's screen takes the dialog.
+        const QScreen* screen = QApplication::screenAt(place);
+        if (!screen)
+            screen = QApplication::screenAt(centre);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize size = m_dialog.frameSize();
+        m_dialog.move(FitSpan(place.x(), size.width(), area.left(), area.width()),
+                      FitSpan(place.y(), size.height(), area.top(), area.height()));
+    }
+
+    void Remember()
+    {
+        const QWidget* owner = m_dialog.parentWidget();
+        // Without an owner there is nothing to measure from; a minimised or maximised dialog
+        // keeps its last ordinary place.
+        if (!owner || m_dialog.isMinimized() || m_dialog.isMaximized())
+            return;
+        ClosedOffsets()[m_key] = m_dialog.pos() - owner->window()->geometry().center();
+    }
+
+    QDialog& m_dialog;
+    const std::string m_key;
+};
+
+// RunModal with the dialog's place kept from one opening to the next, on OK and cancel alike.
+template <class Dialog> int RunPlaced(Dialog& dialog)
+{
+    PlaceKeeper keeper(dialog);
+    return RunModal(dialog);
+}
 
 // Opens the dialog over the active window on a copy of the values; they are taken back
 // on OK only.
@@ -47,7 +139,7 @@
     // Dialog must be constructible from (Values, QWidget*) and must expose a public `values`
     // member assignable to Values.
     Dialog dialog(values, QApplication::activeWindow());
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (RunPlaced(dialog) != QDialog::Accepted)
         return false;
     values = dialog.values;
     return true;
@@ -59,7 +151,7 @@
     // Face must be constructible from (Record, QWidget*) and must keep a public `logic` member
     // assignable back to Record.
     Face face(record, QApplication::activeWindow());
-    if (RunModal(face) != QDialog::Accepted)
+    if (RunPlaced(face) != QDialog::Accepted)
         return false;
     record = face.logic;
     return true;
@@ -89,9 +181,9 @@
 {
     // Works on the record itself (it borrows the document's grids); ends only through OK.
     CRiverThresholdDlgFace face(d, QApplication::activeWindow());
-    // The result of RunModal is not checked, and the method returns nothing, so the caller gets no
+    // The result of RunPlaced is not checked, and the method returns nothing, so the caller gets no
     // OK or cancel signal from here.
-    RunModal(face);
+    RunPlaced(face);
 }
 
 bool WindowTerrainDialogs::RunGlobalAltSet(CGlobalAltSetDlg& d) { return RunOver<CGlobalAltSetDlgFace>(d); }
@@ -136,7 +228,7 @@
     // d.levels, and the reverse on the way back.
     std::copy(std::begin(d.levels), std::end(d.levels), face.levels);
     face.LoadControls();
-    if (RunModal(face) != QDialog::Accepted)
+    if (RunPlaced(face) != QDialog::Accepted)
         return false;
     d.folder = face.directory;
     d.linkImages = face.linkFile;
@@ -151,7 +243,7 @@
     CAltColorSingleDlg dialog(QApplication::activeWindow());
     dialog.entry = shown;
     // The result is 1 for OK and 2 for cancel; `shown` is written only on OK.
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (RunPlaced(dialog) != QDialog::Accepted)
         return 2;
     shown = dialog.entry;
     return 1;
@@ -161,7 +253,7 @@
 {
     // The name goes in through the constructor and comes back from dialog.name only on OK.
     CColorLinkListEditDlg dialog(name, QApplication::activeWindow());
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (RunPlaced(dialog) != QDialog::Accepted)
         return false;
     name = dialog.name;
     return true;
@@ -173,7 +265,7 @@
     // The `accept` callback is handed to the dialog unchanged, and fields are copied back only on
     // OK.
     CColorLinkEditDlg dialog(fields, accept, QApplication::activeWindow());
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (RunPlaced(dialog) != QDialog::Accepted)
         return false;
     fields = dialog.fields;
     return true;
